Registration tells the client which fields to correct, but the other account forms do not. A refused password reset, profile completion or account deletion sends only one message, so a form cannot mark the field that is wrong. Those refusals should also name the fields by their request names, with their present messages and 400 status unchanged. Profile completion should also stop accepting any text as an email: an address without an "@", or one that another account uses, should be refused in registration's words. A blank email should still mean no change. Registration's answers should stay as they are.

Registration is the one handler here that treats a form as a set of fields. It collects problems in a QJsonObject keyed by field name and answers 422 with "Please correct the highlighted fields." and an errors object. The handlers for password reset, profile completion and account deletion go through fail instead, which takes only a message and a status. A client that wants to highlight an input after one of those refusals has to guess it from the wording of the message.

The reset shows the gap most clearly. One condition covers both a password under 8 characters and a confirmation that differs, and both cases return "Passwords must match and have at least 8 characters." The two mistakes belong to different inputs, password and password_confirmation. The handler knows which one failed, but its answer does not say.

Profile completion has a second gap. The phone is checked for at least 9 characters after trimming, but a non-blank email goes straight into account->user. Registration refuses an address without an "@" and one that accountByEmail already finds. Marking fields on this form is only half useful if one of its two fields is never checked, so I want the email held to the same rule here.

Take a profile request with phone "0911223344" and email "nobody". Under the present lines the phone passes, "nobody" is stored as the email, needs_profile becomes false and the answer is a success. Under the new lines the answer is a 400 with the message "Enter a valid email address." and an errors object that holds the same text under email. The profile is untouched, because both checks finish before the first insert.

Now take a reset with a valid token, password "longenough" and confirmation "longenoug". Today the client gets the combined sentence and nothing else. With the change it gets that same sentence and status, plus errors with password_confirmation set to "Passwords do not match." If the password is "abc" and the confirmation is "xyz", only password is named, because the length is tested first, as registration does.

The simplest route would be to write the errors object inline in each handler, as registration does now. That would put the envelope in four places and the password rule in two, and the copies could drift apart. I prefer three small helpers beside signedInReply: refuseFields builds the answer, checkEmail applies the address rule and checkNewPassword applies the password rule. The checks add to a QJsonObject that the handler owns, so registration can still gather its full_name error in the same object.

Extending fail itself is tempting, but it is declared in the sample store's header and other route files probably call it. Field errors are only needed by the account forms here, so a local function is enough. refuseFields sends success, message and errors, which is the shape registration already builds. I expect fail to send the same success and message pair, and that is worth checking against its definition.

I keep the status at 400 for the three forms and do not move them to registration's 422. A client may already branch on the status, and the aim is to add information to these refusals without changing their meaning. That is why refuseFields defaults to 400, the same default as fail, and registration passes 422 explicitly. A client that reads only message should notice nothing new in the refusals that exist today.

The two password forms name their confirmation differently: confirm_password in registration and password_confirmation in the reset. checkNewPassword therefore takes the name as a parameter, reads that field and uses the same name as the key of the error. The error keys then match what the client sent, which is what lets a form find the input to mark.

The email rule needs one difference between its two callers. A signed-in user may send back the address already in their profile, and accountByEmail should then find their own account. That must not count as a conflict, so checkEmail takes the id of the account that may hold the address. Registration has no account yet and uses the default 0, which fits no stored account as long as ids are handed out from m_nextId, which starts at 1.

A blank email on profile completion must stay valid. The comment there says that it means no change, and a user with an address already may well leave the field empty. So the handler calls checkEmail only when the trimmed text is not empty, and the later insert keeps the same condition. Registration calls the check unconditionally, so a missing address there still gives "Enter a valid email address."

Profile completion can now have two errors at once, but its envelope has a single message. Today a short phone number gives "Enter a valid phone number." whatever the email contains, and I want that to hold. The handler therefore uses the phone's text when there is one and falls back to the email's text otherwise. With phone "123" and email "nobody" the message is about the phone, while errors names both fields, so the user can correct both after one request.

Account deletion has only one input that can be wrong, so no collecting is needed there. The handler sends "Type DELETE to confirm." both as the message and under confirm_text. The comparison still trims and upper-cases the text first, so " delete " remains accepted. Refusals that concern no particular field, such as the 401 for a missing sign-in or the invalid reset link, keep using plain fail.

Tests should post each form with one mistake and compare status, message and the exact keys of errors. For the reset, a short password and a mismatch should name different fields, and the same token should still work after a refusal. For the profile, I would cover a blank email, the account's own address, another account's address and text without an "@", and confirm that a refused request leaves the phone unchanged. A registration with several mistakes should still give 422 with one text per field, which guards the move into the helpers.

@@ -5,7 +5,8 @@
  * or through the request's sign-in token. Sign-in, registration and the desktop page end by
  * issuing a token, and later requests present it to be recognised. Reset tokens are computed from
  * the account instead of stored. The handlers keep a reference to the store, so it must outlive
- * their use by the server.
+ * their use by the server. Registration, password reset, profile completion and account deletion
+ * answer a form that was filled in wrongly with the fields to correct beside the message.
  */
 #include <QCryptographicHash>
 #include <QJsonObject>
@@ -40,6 +41,42 @@
 httpkit::HttpReply signedInReply(SampleStore &store, const SampleStore::Account &account)
 {
     return ok({{QStringLiteral("token"), store.issueToken(account.id)}, {QStringLiteral("user"), account.user}});
+}
+
+// Refuses a form that was filled in wrongly: the errors, keyed by the request's field names, go
+// beside the message so the client can mark the fields. The message still makes sense alone, for
+// a client that shows nothing else.
+httpkit::HttpReply refuseFields(const QString &message, const QJsonObject &errors, int status = 400)
+{
+    return httpkit::HttpReply::json({{QStringLiteral("success"), false},
+                                     {QStringLiteral("message"), message},
+                                     {QStringLiteral("errors"), errors}},
+                                    status);
+}
+
+// Adds an "email" error when the address cannot be given to the account with the id `ownId`. That
+// account may keep the address it already has; 0 stands for an account that does not exist yet.
+void checkEmail(QJsonObject &errors, SampleStore &store, const QString &email, int ownId = 0)
+{
+    if (!email.contains(QLatin1Char('@'))) {
+        errors.insert(QStringLiteral("email"), QStringLiteral("Enter a valid email address."));
+        return;
+    }
+    const SampleStore::Account *holder = store.accountByEmail(email);
+    if (holder && holder->id != ownId)
+        errors.insert(QStringLiteral("email"), QStringLiteral("An account with this email already exists."));
+}
+
+// Checks the request's "password" against the field that repeats it, whose name differs between
+// the forms. The length is tested first: "abc" confirmed as "xyz" reports only the short password,
+// not the mismatch. The password is not trimmed, so spaces count towards the 8.
+void checkNewPassword(QJsonObject &errors, const httpkit::HttpRequest &request, const char *confirmation)
+{
+    const QString password = field(request, "password");
+    if (password.size() < 8)
+        errors.insert(QStringLiteral("password"), QStringLiteral("Use at least 8 characters."));
+    else if (password != field(request, confirmation))
+        errors.insert(QString::fromLatin1(confirmation), QStringLiteral("Passwords do not match."));
 }
 
 void announce(const QString &line)
@@ -83,30 +120,14 @@
     context.server.on(QStringLiteral("/api/register.php"), [&store](const httpkit::HttpRequest &request) {
         const QString email = field(request, "email").trimmed();
         // Problems are collected by field name instead of returning at the first one, so a form
-        // can mark all of them after one request. The else branches keep it to one message per
-        // field.
+        // can mark all of them after one request. Each check adds at most one message per field.
         QJsonObject errors;
         if (field(request, "full_name").trimmed().isEmpty())
             errors.insert(QStringLiteral("full_name"), QStringLiteral("Full name is required."));
-        if (!email.contains(QLatin1Char('@')))
-            errors.insert(QStringLiteral("email"), QStringLiteral("Enter a valid email address."));
-        else if (store.accountByEmail(email))
-            errors.insert(QStringLiteral("email"), QStringLiteral("An account with this email already exists."));
-        // The length is tested first: "abc" confirmed as "xyz" reports only the short password,
-        // not the mismatch. The password is not trimmed, so spaces count towards the 8.
-        if (field(request, "password").size() < 8)
-            errors.insert(QStringLiteral("password"), QStringLiteral("Use at least 8 characters."));
-        else if (field(request, "password") != field(request, "confirm_password"))
-            errors.insert(QStringLiteral("confirm_password"), QStringLiteral("Passwords do not match."));
-        if (!errors.isEmpty()) {
-            // Built directly as JSON because the answer carries the errors object next to the
-            // message.
-            return httpkit::HttpReply::json(
-                {{QStringLiteral("success"), false},
-                 {QStringLiteral("message"), QStringLiteral("Please correct the highlighted fields.")},
-                 {QStringLiteral("errors"), errors}},
-                422);
-        }
+        checkEmail(errors, store, email);
+        checkNewPassword(errors, request, "confirm_password");
+        if (!errors.isEmpty())
+            return refuseFields(QStringLiteral("Please correct the highlighted fields."), errors, 422);
         // Nothing is added to the store until every check has passed. needs_profile starts as
         // false, the value that complete-profile sets when it finishes.
         SampleStore::Account &account =
@@ -169,10 +190,12 @@
         SampleStore::Account *account = accountOfResetToken(store, field(request, "token"));
         if (!account)
             return fail(QStringLiteral("This reset link is invalid or has expired."));
+        QJsonObject errors;
+        checkNewPassword(errors, request, "password_confirmation");
         // Refusing here leaves the stored password alone, so the same token still works for
         // another try.
-        if (password.size() < 8 || password != field(request, "password_confirmation"))
-            return fail(QStringLiteral("Passwords must match and have at least 8 characters."));
+        if (!errors.isEmpty())
+            return refuseFields(QStringLiteral("Passwords must match and have at least 8 characters."), errors);
         // This assignment is also what retires the token: a different password gives a different
         // digest, with no list of used tokens to update.
         account->password = password;
@@ -183,13 +206,26 @@
         SampleStore::Account *account = store.signedIn(request);
         if (!account)
             return fail(QStringLiteral("Unauthorized"), 401);
+        const QString phone = field(request, "phone").trimmed();
+        const QString email = field(request, "email").trimmed();
+        QJsonObject errors;
         // Counts characters after trimming, not digits: "12345678" has eight and is refused.
-        if (field(request, "phone").trimmed().size() < 9)
-            return fail(QStringLiteral("Enter a valid phone number."));
-        account->user.insert(QStringLiteral("phone"), field(request, "phone").trimmed());
-        // A blank email means no change, so the address already in the profile is kept.
-        if (!field(request, "email").trimmed().isEmpty())
-            account->user.insert(QStringLiteral("email"), field(request, "email").trimmed());
+        if (phone.size() < 9)
+            errors.insert(QStringLiteral("phone"), QStringLiteral("Enter a valid phone number."));
+        // A blank email means no change, so there is nothing to check.
+        if (!email.isEmpty())
+            checkEmail(errors, store, email, account->id);
+        // The profile stays as it was until both fields have passed.
+        if (!errors.isEmpty()) {
+            // There is room for one message only: the phone's comes before the email's.
+            const QString first =
+                errors.contains(QStringLiteral("phone")) ? QStringLiteral("phone") : QStringLiteral("email");
+            return refuseFields(errors.value(first).toString(), errors);
+        }
+        account->user.insert(QStringLiteral("phone"), phone);
+        // Without a new email, the address already in the profile is kept.
+        if (!email.isEmpty())
+            account->user.insert(QStringLiteral("email"), email);
         account->user.insert(QStringLiteral("needs_profile"), false);
         return ok({{QStringLiteral("user"), account->user}});
     });
@@ -199,8 +235,11 @@
         if (!account)
             return fail(QStringLiteral("Unauthorized"), 401);
         // Case and outer spaces are ignored, so " delete " is accepted.
-        if (field(request, "confirm_text").trimmed().toUpper() != QLatin1String("DELETE"))
-            return fail(QStringLiteral("Type DELETE to confirm."));
+        if (field(request, "confirm_text").trimmed().toUpper() != QLatin1String("DELETE")) {
+            // The form has this one field, so its error and the message are the same text.
+            const QString message = QStringLiteral("Type DELETE to confirm.");
+            return refuseFields(message, {{QStringLiteral("confirm_text"), message}});
+        }
         // The account pointer refers to the entry being removed and must not be used after this
         // call.
         store.removeAccount(account->id);
